The group stitching tests leave much of the merge unpinned. Nothing checks a group that was restarted more than once, a list where two separate groups are stitched, or a nameless chat that could belong to either of two named groups. The rule about being active side by side is only checked through the full pair match, so a failure there does not show which rule broke. Please cover these situations, along with a few missing roster and name combinations, and check that input order does not affect the merged result. Keep the existing checks, and cut down the repeated conversation fixtures.

The stitching has three layers. There is a timing rule in `wereActiveTogether`, a pair rule in `fuzzyPairMatches` that combines timing with names and rosters, and the clustering in `fuzzyMerge`. The present tests reach the pair rule through a good table, but they exercise the other two layers thinly. I want each layer to have checks that fail for its own reasons.

The timing rule is the clearest case. `PairMatches` contains a row in which one chat runs from day 0 to day 10 and the other from day 3 to day 20, and it expects no match. That result is right, but it is a result of the whole pair rule. If someone broke the roster comparison so that nothing matched, this row would still pass, and it would say nothing about timing. Calling `wereActiveTogether` directly removes that ambiguity.

The header describes the rule as more than a day of overlap, or up to a day when one chat lies wholly within the other. The useful values are therefore close to one day. With the first chat on days 0 to 10 and the second starting at day 8.9, the overlap is 1.1 days and the answer is true. With the second starting at day 9.1, the overlap is 0.9 days, neither chat contains the other, and the answer is false. I leave out an overlap of exactly one day, because a pair of values on either side of the limit already pins the threshold closely enough for this purpose.

Containment needs its own row. A chat from day 5 to day 5.5 overlaps the first by only half a day, yet it lies wholly inside, so the answer is true. A chat that starts at day 10, just as the other ends, is not inside and has no overlap, so the answer is false. A missing first date gives false, which agrees with the existing pair row saying that no first date is never active together. `groupOf` already turns a negative first day into an absent date, so the table can use -1 for this.

I give the two groups in the timing table different people, 1 to 3 and 4 to 6. The rule is about dates, so the roster should not matter, and using disjoint rosters makes that part of what is checked. Each row is asked in both orders, as the pair table already does.

The pair table itself lacks some plain combinations. Two chats with the same three current members but different former members should match, since only current members form the roster. Two chats of three with nobody in common should not match. A shared name must not be enough when the people mostly differ: six and six sharing three, both called "Band", has to stay apart. A named chat and a nameless one with the same people should match, because a missing name is no conflict. I avoid a row for how closely a larger roster must hold a smaller one, since the exact limit is not something I can take from the contract.

One further roster case is a group without participants. `rosterKeys` then falls back to "h" and the handle row ids, and the present test builds a bare `Conversation` by hand just to show that. What is not shown there is that such groups can still be matched. I take a group from `groupOf` and clear its participants, which keeps the target handles. The existing expectation for handles 4 and 12, namely "h12" and "h4", stays exactly as it is, and the same helper lets the pair table compare two groups known only by handles 1, 2 and 3.

The clustering layer has the largest gap. The greedy test covers a middle chat that matches both neighbours while the neighbours were active side by side, and `MergedCluster` joins an older and a newer chat. A group restarted twice is an ordinary situation, and it is where summing and date handling could go wrong for more than two members. Three chats of people 1, 2 and 3, on days 0 to 10, 12 to 20 and 22 to 30, must come back as one conversation. Each fixture has 10 messages, so the total is 30, the first date is day 0 and the last is day 30. The id is "chat:a", the smallest key, even though the newest chat is "c".

A list with two stitched groups checks the order of the result. The header promises that other conversations come first in their input order, followed by the clusters in the order they were formed, each seeded by the newest group not yet taken. I use one pair ending on day 20, another ending on day 30 and a lone group ending on day 25. The input order is mixed deliberately, so the expected output of the pair from day 30, then the lone group, then the pair from day 20 cannot come from simply preserving the input. Two one-to-one conversations, the more recent one placed last, show that those are not sorted by date.

The nameless chat between two names is worth a test because pairwise matching alone would allow it to join either side. With "Work" on days 24 to 30, a nameless chat on days 12 to 20 and "Play" on days 0 to 10, the nameless chat matches both, while the names conflict. Since "Work" is the newest, it seeds the first cluster and takes the nameless chat. "Play" cannot join because every member of a cluster must match every other, so it comes back unchanged. If names were compared only with the nearest chat, all three would be joined, and this test would show it.

Input order should not influence any of this when the last dates differ. `MergedCluster` passes the older chat first, so I also pass the newer one first there and expect an equal result, with roster order and labels included in the comparison. The test with three chats does the same with two other orders. I do not add cases with equal last dates, where the outcome would rest on a tie rule that this file does not need to settle.

The one-to-one conversation is written out in full in two tests, with the same nine lines each time, and the ordering test needs two more of them. A small helper that takes the guid, the handle row and the last day replaces these literals. Its day argument is scaled by `daySeconds` like the dates in `groupOf`, so the last date becomes day 5 instead of second 5. Neither test depends on that value: one compares the input with itself, and the other checks the conversation by its id "chat:s", which the helper still produces.

I considered putting the merge scenarios into a table as well, but their expectations differ too much: some compare whole conversations, others only guids, counts or dates. Separate tests with descriptive names read better. Growing `MergedCluster` instead would mix ordering questions into a test that is about how the fields of one merged conversation are formed.

Some results I deliberately leave unasserted. For the chain of three I do not check `primaryIdentifier`, because in `MergedCluster` the newest chat and the smallest id are both "bb", so that test does not tell which one decides. Everything that I do assert follows from the declared contract or from expectations already in place, so no production code has to change.

@@ -41,6 +41,29 @@
             .ownerHandles = {99}};
 }
 
+// The same group known only by its target handles.
+Conversation withoutParticipants(Conversation group)
+{
+    group.participants.clear();
+    return group;
+}
+
+// A one-to-one conversation with the person of handle row `person`, last active on day
+// `last`.
+Conversation oneToOne(std::string guid, int person, double last)
+{
+    const std::string number = "+" + std::to_string(person);
+    return {.id = "chat:" + guid,
+            .chatGUIDs = {guid},
+            .displayName = number,
+            .chatIDs = {person},
+            .targetHandles = {person},
+            .identifiers = {number},
+            .lastMessageDate = Date{last * daySeconds},
+            .messageCount = 1,
+            .primaryIdentifier = number};
+}
+
 std::vector<int> range(int from, int to)
 {
     std::vector<int> out;
@@ -50,6 +73,31 @@
 }
 
 }  // namespace
+
+TEST(GroupStitching, ActiveTogether)
+{
+    // Days; a negative first day stands for no first date.
+    const struct {
+        const char* what;
+        double firstA, lastA, firstB, lastB;
+        bool together;
+    } cases[] = {
+        {"one after the other", 0, 10, 12, 20, false},
+        {"one starting as the other ends", 0, 10, 10, 20, false},
+        {"a little less than a day of overlap", 0, 10, 9.1, 20, false},
+        {"a little more than a day of overlap", 0, 10, 8.9, 20, true},
+        {"half a day wholly inside the other", 0, 10, 5, 5.5, true},
+        {"five days wholly inside the other", 0, 10, 3, 8, true},
+        {"one without a first date", -1, 10, 3, 20, false},
+    };
+    for (const auto& c : cases) {
+        // Different people: only the dates count.
+        const Conversation a = groupOf("a", {1, 2, 3}, c.firstA, c.lastA);
+        const Conversation b = groupOf("b", {4, 5, 6}, c.firstB, c.lastB);
+        EXPECT_EQ(Conversations::wereActiveTogether(a, b), c.together) << c.what;
+        EXPECT_EQ(Conversations::wereActiveTogether(b, a), c.together) << c.what << " (swapped)";
+    }
+}
 
 TEST(GroupStitching, PairMatches)
 {
@@ -60,6 +108,11 @@
     } cases[] = {
         {"same three people, restarted two days later", groupOf("a", {1, 2, 3}, 0, 10), groupOf("b", {1, 2, 3}, 12, 20),
          true},
+        {"same three people, another one gone from each", groupOf("a", {1, 2, 3}, 0, 10, std::nullopt, {4}),
+         groupOf("b", {1, 2, 3}, 12, 20, std::nullopt, {5}), true},
+        {"same three handles, no participants", withoutParticipants(groupOf("a", {1, 2, 3}, 0, 10)),
+         withoutParticipants(groupOf("b", {1, 2, 3}, 12, 20)), true},
+        {"three and three sharing nobody", groupOf("a", {1, 2, 3}, 0, 10), groupOf("b", {4, 5, 6}, 12, 20), false},
         {"three inside four", groupOf("a", {1, 2, 3}, 0, 10), groupOf("b", {1, 2, 3, 4}, 12, 20), true},
         {"three inside seven", groupOf("a", {1, 2, 3}, 0, 10), groupOf("b", range(1, 7), 12, 20), false},
         {"five and five sharing four", groupOf("a", range(1, 5), 0, 10), groupOf("b", range(2, 6), 12, 20), false},
@@ -67,10 +120,13 @@
          groupOf("b", range(2, 10), 12, 20, " band"), true},
         {"nine and nine sharing eight, one unnamed", groupOf("a", range(1, 9), 0, 10, "Band"),
          groupOf("b", range(2, 10), 12, 20), false},
+        {"six and six sharing three, one name", groupOf("a", range(1, 6), 0, 10, "Band"),
+         groupOf("b", range(4, 9), 12, 20, "Band"), false},
         {"two people", groupOf("a", {1, 2}, 0, 10), groupOf("b", {1, 2}, 12, 20), false},
         {"two people after former members are left out", groupOf("a", {1, 2}, 0, 10, std::nullopt, {3}),
          groupOf("b", {1, 2, 3}, 12, 20), false},
         {"different names", groupOf("a", {1, 2, 3}, 0, 10, "Work"), groupOf("b", {1, 2, 3}, 12, 20, "Play"), false},
+        {"one named, one unnamed", groupOf("a", {1, 2, 3}, 0, 10, "Work"), groupOf("b", {1, 2, 3}, 12, 20), true},
         {"names differing in case and spaces", groupOf("a", {1, 2, 3}, 0, 10, "Book  Club"),
          groupOf("b", {1, 2, 3}, 12, 20, " book club "), true},
         {"active side by side for a week", groupOf("a", {1, 2, 3}, 0, 10), groupOf("b", {1, 2, 3}, 3, 20), false},
@@ -90,29 +146,13 @@
 TEST(GroupStitching, RosterKeys)
 {
     EXPECT_EQ(Conversations::rosterKeys(groupOf("a", {1, 2}, 0, 1, std::nullopt, {3})), (TextSet{"p1", "p2"}));
-    const Conversation bare{.id = "chat:x",
-                            .chatGUIDs = {"x"},
-                            .displayName = "x",
-                            .chatIDs = {1},
-                            .targetHandles = {4, 12},
-                            .messageCount = 1,
-                            .primaryIdentifier = "x",
-                            .isGroup = true};
+    const Conversation bare = withoutParticipants(groupOf("x", {4, 12}, 0, 1));
     EXPECT_EQ(Conversations::rosterKeys(bare), (TextSet{"h12", "h4"}));
 }
 
 TEST(GroupStitching, FewerThanTwoGroupsComeBackUnchanged)
 {
-    const Conversation single{.id = "chat:s",
-                              .chatGUIDs = {"s"},
-                              .displayName = "Sam",
-                              .chatIDs = {1},
-                              .targetHandles = {1},
-                              .identifiers = {"+1"},
-                              .lastMessageDate = Date{5},
-                              .messageCount = 1,
-                              .primaryIdentifier = "+1"};
-    const std::vector<Conversation> input{groupOf("a", {1, 2, 3}, 0, 10), single};
+    const std::vector<Conversation> input{groupOf("a", {1, 2, 3}, 0, 10), oneToOne("s", 1, 5)};
     EXPECT_EQ(Conversations::fuzzyMerge(input, {}), input);
     EXPECT_TRUE(Conversations::fuzzyMerge({}, {}).empty());
 }
@@ -123,20 +163,44 @@
     const Conversation a = groupOf("a", {1, 2, 3}, 50, 60);
     const Conversation b = groupOf("b", {1, 2, 3}, 30, 40);
     const Conversation c = groupOf("c", {1, 2, 3}, 45, 55);
-    const Conversation single{.id = "chat:s",
-                              .chatGUIDs = {"s"},
-                              .displayName = "Sam",
-                              .chatIDs = {1},
-                              .targetHandles = {1},
-                              .identifiers = {"+1"},
-                              .lastMessageDate = Date{5},
-                              .messageCount = 1,
-                              .primaryIdentifier = "+1"};
+    const Conversation single = oneToOne("s", 1, 5);
     const auto merged = Conversations::fuzzyMerge({c, single, b, a}, {});
     ASSERT_EQ(merged.size(), 3u);
     EXPECT_EQ(merged[0].id, "chat:s");
     EXPECT_EQ(merged[1].chatGUIDs, (TextSet{"a", "b"}));
     EXPECT_EQ(merged[2], c);
+}
+
+TEST(GroupStitching, ClustersFollowTheOthersNewestSeedFirst)
+{
+    // A and B are one group, C and D another that was active later; E matches neither.
+    const Conversation a = groupOf("a", {1, 2, 3}, 0, 10);
+    const Conversation b = groupOf("b", {1, 2, 3}, 12, 20);
+    const Conversation c = groupOf("c", {5, 6, 7}, 0, 5);
+    const Conversation d = groupOf("d", {5, 6, 7}, 12, 30);
+    const Conversation e = groupOf("e", {8, 9, 10}, 0, 25);
+    const Conversation early = oneToOne("s", 1, 5);
+    const Conversation late = oneToOne("t", 2, 40);
+    const auto merged = Conversations::fuzzyMerge({a, early, c, e, b, late, d}, {});
+    ASSERT_EQ(merged.size(), 5u);
+    EXPECT_EQ(merged[0], early);
+    EXPECT_EQ(merged[1], late);
+    EXPECT_EQ(merged[2].chatGUIDs, (TextSet{"c", "d"}));
+    EXPECT_EQ(merged[3], e);
+    EXPECT_EQ(merged[4].chatGUIDs, (TextSet{"a", "b"}));
+}
+
+TEST(GroupStitching, NamelessChatDoesNotJoinTwoNames)
+{
+    // The nameless chat matches both others, whose names differ; the newest takes it.
+    const Conversation play = groupOf("a", {1, 2, 3}, 0, 10, "Play");
+    const Conversation nameless = groupOf("b", {1, 2, 3}, 12, 20);
+    const Conversation work = groupOf("c", {1, 2, 3}, 24, 30, "Work");
+    const auto merged = Conversations::fuzzyMerge({play, nameless, work}, {});
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].chatGUIDs, (TextSet{"b", "c"}));
+    EXPECT_EQ(merged[0].groupName, "Work");
+    EXPECT_EQ(merged[1], play);
 }
 
 TEST(GroupStitching, MergedCluster)
@@ -149,6 +213,7 @@
     const Conversations::Names names{{"p1", "Ann Lee"}, {"p6", "Dee Fox"}};
     const auto merged = Conversations::fuzzyMerge({older, newer}, names);
     ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(Conversations::fuzzyMerge({newer, older}, names), merged);
     const Conversation& m = merged.front();
     EXPECT_EQ(m.id, "chat:bb");
     EXPECT_EQ(m.chatGUIDs, (TextSet{"bb", "zz"}));
@@ -183,3 +248,19 @@
     for (const Participant& p : merged[0].participants)
         EXPECT_EQ(p.label, std::nullopt);
 }
+
+TEST(GroupStitching, GroupRestartedTwiceBecomesOne)
+{
+    const Conversation a = groupOf("a", {1, 2, 3}, 0, 10);
+    const Conversation b = groupOf("b", {1, 2, 3}, 12, 20);
+    const Conversation c = groupOf("c", {1, 2, 3}, 22, 30);
+    const auto merged = Conversations::fuzzyMerge({a, b, c}, {});
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].id, "chat:a");
+    EXPECT_EQ(merged[0].chatGUIDs, (TextSet{"a", "b", "c"}));
+    EXPECT_EQ(merged[0].messageCount, 30);
+    EXPECT_EQ(merged[0].firstMessageDate, Date{0});
+    EXPECT_EQ(merged[0].lastMessageDate, Date{30 * daySeconds});
+    EXPECT_EQ(Conversations::fuzzyMerge({c, b, a}, {}), merged);
+    EXPECT_EQ(Conversations::fuzzyMerge({b, c, a}, {}), merged);
+}
